Editing a desk menu record can fail without a useful explanation. CheckDeskMenuRecord refuses a record in silence when a needed column is missing, so the user cannot tell why the dialog stays open. If GetProjectCode raises a recoverable error, the check breaks off instead of reaching its answer. When the requests of a chosen file cannot be read, the message may not say which file is meant.

Refusals should name the missing column, a recoverable project error should be shown while the check continues, and the read error should identify the file. Existing message texts otherwise stay as they are.

CheckDeskMenuRecord answers a bool, and dialogs_top/desk_menu_card.cpp takes that answer as passed. Its comment admits one hole: a false is explained in a message box except when a needed column is missing. The line behind this tests index, table and code_field together and returns false with no message. For the user this is the worst kind of refusal, because nothing typed into the dialog can cure it and nothing on the screen says so.

The file already has wording for this situation in RaiseMissingField, which speaks of an unknown version of the menu and names the field. I want the same sentence in the box, so I move the text into a small helper, MissingFieldText, and let RaiseMissingField raise what the helper returns. The raised text stays identical character for character, which matters because a test compares the error that DeskMenuRows raises for a bad table.

Calling RaiseMissingField directly from the check would be shorter, but I decide against it. The header describes the check as answering whether the dialog may close, with each refusal shown in a message box. An exception would give the caller a second way of being refused. A box followed by false keeps the answer the caller gets today and adds only the explanation.

When several columns are missing, I name the first in the order of the present condition: index, table, code. The index needs some care, since it is taken from "ИндексМеню" and falls back to "Раздел", so a value of 0 means that both are absent. I name "Раздел" there, because a table without "ИндексМеню" is still usable as long as it has that column. For a record that has "Раздел" and "КодМеню" but no "Таблица", the present lines return false and show nothing. The new lines show the unknown version text ending in [поле "Таблица"] and then return false.

The parent lookup has a related gap. It opens kDeskMenuTable afresh and takes p_code from that table's record, but p_code is never tested. The edited record and the table probably share one description, so a mismatch should be rare. If it happens, p_code is 0, and the checked field operations raise a general error for any number outside 1 to FieldNum. Testing p_code right after the lookup lets me give the same box with "КодМеню" and refuse the record before any row is compared.

The third problem in the check is the call to GetProjectCode. The present line handles a false answer by clearing project and going on. However, for an unregistered project the function raises its error on the first call after the main database is opened, and answers a silent false only later. If the check happens to make that first call, the exception leaves CheckDeskMenuRecord before it has an answer. The same record checked a second time goes through the ordinary comparison with its parent, so the outcome depends on who asks first.

I catch that exception at the call, show its text in an error box and continue with an empty project, exactly as the false answer does. Errors that core::RemovableException does not accept are thrown on, the same distinction DeskMenuRequestNames makes. The catch also covers other recoverable errors from GetProjectCode, for example a missing name column, which would be reported on each check. I prefer continuing to refusing, because an unknown project is already no reason to refuse a record. Clearing project inside the catch matters, since the function may have written to it before failing.

DeskMenuRequestNames does show a message when reading fails, but the message is only e.what(). Whether that names the file depends on whoever raised the error. I append the path in brackets on its own line, unless the text already contains it, so that a message that does name the file is not made to repeat itself. With file equal to "C:\DB\A.REQ" and an error text of "read error", the present box says only "read error". The new one says "read error" followed by [файл: C:\DB\A.REQ]. The list of names is still cleared afterwards.

The comment above CheckDeskMenuRecord has to change as well, because its exception for missing columns is no longer true. I also say there that an undetermined project is reported but does not refuse the record, since a box followed by a true answer could otherwise look like a mistake. No signature changes, so callers compile as before.

Tests should pin the box text and the false answer for a record without "Таблица". They should also cover a first check under an unregistered project, which should show one box about the project and then give the same answer as a second check. For an unreadable request file, the box should contain the path once and the returned list should be empty. The existing comparison of the raised missing-column text guards the shared helper.

@@ -42,8 +42,13 @@
   return std::string(p, r->FieldLen(field));
 }
 
+// What is said of a DESKMENU that lacks a needed column, whether raised or shown in a box.
+std::string MissingFieldText(const char* field) {
+  return core::Format("Неизвестная версия \"Меню обстановок\"!\r[поле \"%s\"]", field);
+}
+
 [[noreturn]] void RaiseMissingField(const char* field) {
-  core::RaiseLogged(core::Format("Неизвестная версия \"Меню обстановок\"!\r[поле \"%s\"]", field));
+  core::RaiseLogged(MissingFieldText(field));
 }
 
 // Whether `code` lies below `owner` (or owner is empty).
@@ -637,7 +642,11 @@
     // Errors that can be recovered from are shown and end in an empty list, even if some names had
     // been read. Any others go on to the caller.
     if (!core::RemovableException(e)) throw;
-    core::MessageBox(e.what(), cellui::mfError | cellui::mfOKButton);
+    // The error's own text need not say which file it is about, so the path is added unless it is
+    // there already.
+    std::string text = e.what();
+    if (text.find(file) == std::string::npos) text += core::Format("\r[файл: %s]", file.c_str());
+    core::MessageBox(text, cellui::mfError | cellui::mfOKButton);
     names.clear();
   }
   return names;
@@ -750,13 +759,27 @@
 
 // True means that the record can stay as it is. False means that it was refused, or that values
 // were taken over from the parent, so the user sees the changed record before it is accepted. Each
-// false is explained in a message box, except when a needed column is missing.
+// false is explained in a message box; for a missing column the box names it. A project code that
+// cannot be determined is no reason to refuse: a recoverable error about it is shown, and the check
+// goes on as if there were no project.
 bool CheckDeskMenuRecord(dblayer::tIARecord* r) {
   const uint16_t box = cellui::mfWarning | cellui::mfOKButton;
   const int menu_index = Field(r, "ИндексМеню");
   const int index = menu_index != 0 ? menu_index : Field(r, "Раздел");
   const int table = Field(r, "Таблица"), code_field = Field(r, kDeskMenuCodeField);
-  if (index == 0 || table == 0 || code_field == 0) return false;
+  // The first missing column is named. An index of 0 means that both of its columns are absent;
+  // "Раздел" is the one named, since a table without "ИндексМеню" can still be used.
+  const char* missing = nullptr;
+  if (index == 0)
+    missing = "Раздел";
+  else if (table == 0)
+    missing = "Таблица";
+  else if (code_field == 0)
+    missing = kDeskMenuCodeField;
+  if (missing != nullptr) {
+    core::MessageBox(MissingFieldText(missing), box);
+    return false;
+  }
   // The two fields exclude each other only where the table has a separate index column; the
   // section column used in its place may be filled together with the table name.
   if (menu_index != 0 && r->GetAsIntegerByNumber(menu_index) != 0 && !FieldToString(r, table).empty()) {
@@ -772,6 +795,12 @@
   core::Owned<dblayer::tTable> t(dblayer::OpenTable(kDeskMenuTable));
   dblayer::tIARecord* p = t->Rec();
   const int p_code = Field(p, kDeskMenuCodeField);
+  // Without the column no row can be compared, and reading field 0 would raise an error about a
+  // field number that does not tell the user what is wrong with the table.
+  if (p_code == 0) {
+    core::MessageBox(MissingFieldText(kDeskMenuCodeField), box);
+    return false;
+  }
   bool found = false;
   // The loop stops on the match without another fetch, so `p` still holds the parent's row for the
   // checks below.
@@ -785,7 +814,16 @@
     return false;
   }
   std::string project;
-  if (!GetProjectCode(project)) project.clear();
+  try {
+    if (!GetProjectCode(project)) project.clear();
+  } catch (const std::exception& e) {
+    // An unregistered project raises on the first call and answers false on later ones. The error
+    // is shown here and the check goes on as it does after a false, so the answer for a record
+    // does not depend on which call came first.
+    if (!core::RemovableException(e)) throw;
+    core::MessageBox(e.what(), cellui::mfError | cellui::mfOKButton);
+    project.clear();
+  }
   // The project's own row is only the root of its branch, so its index and table are not imposed
   // on the entries directly below it.
   if (!project.empty() && project == parent) return true;
